When an interface ends a game with words such as "White forfeits on time", the saved PGN keeps them only as a comment, so programs that sort games by tag cannot tell how the game ended. Write a standard Termination tag when those words report a loss on time, an illegal move or an adjudication. It should replace any Termination tag loaded with the game.

WriteHeader finishes the header with the SetUp and FEN tags where they are needed, and then calls WriteOtherTags, which copies the loaded tag lines except FEN and SetUp. Nothing at this point looks at how the game ended, although WriteHeader already has the GameEnd in `end`, and `end.comment` holds the words that came with the result. A Termination tag therefore appears only when the loaded file had one, and then it describes the game as it was loaded. The tests already save with text such as "1-0 {Black resigns}", so words of this kind do reach SavePgn.

I want a small function that maps `end.comment` to one of the PGN standard's values for Termination, or to null. A table of phrases keeps that mapping readable: "forfeits on time" and "loses on time" give "time forfeit", "illegal move" gives "rules infraction", and "adjudication" gives "adjudication". I match whole phrases because a bare "on time" would also match "agreed on timeout". The exact wording that interfaces use is my assumption, and a missed phrase only means that no new tag is written. Writing "normal" for everything else is tempting, but it would add a line to every saved game and would claim something the words do not say.

The loaded tags need care. If a loaded game carries [Termination "unterminated"] and then ends on time, copying that line beside the new one would give two contradictory tags. WriteOtherTags therefore has to leave out the loaded Termination line, but only when the writer supplies its own. Without a recognised phrase the loaded line is still copied as it is today. The tag itself is best written just before WriteOtherTags, through the existing Tag helper, so the tags before it keep their order.

Take the result text "0-1 {White forfeits on time}" for a game without loaded tags. Today the header has no Termination line, and with the change it ends with [Termination "time forfeit"]. If the loaded tags contain [Termination "unterminated"], today that line is copied, and afterwards only the "time forfeit" line remains. For "1-0 {Black resigns}" no phrase matches, so this part of the header stays as it is. A null `end.comment` gives null before any search, so saves without result words gain no tag.

The order of the table matters when two phrases occur together: "adjudication: illegal move" should name the infraction, which is the more specific cause, so "illegal move" comes first. The search is case-sensitive. A test should pin down one text for each phrase, that combined text, a resignation that adds no tag, and a loaded Termination tag both with and without a recognised phrase. In the replacement case it should count the Termination lines and expect exactly one.

@@ -116,12 +116,34 @@
     return number >= 1 && number <= 9999 ? (int)number : 1;
 }
 
-// The loaded tags but the set-up ones, which the writer makes afresh.
-void WriteOtherTags(FILE *f) {
+// The Termination tag's value, in the PGN standard's terms, where the
+// interface's words tell how the game ended; else null. The first phrase
+// found counts: an adjudicated illegal move is a rules infraction.
+const char *TerminationOf(const GameEnd &end) {
+    static const struct {
+        const char *words;
+        const char *value;
+    } TERMINATIONS[] = {
+        {"forfeits on time", "time forfeit"},
+        {"loses on time", "time forfeit"},
+        {"illegal move", "rules infraction"},
+        {"adjudication", "adjudication"},
+    };
+    if (!end.comment) return nullptr;
+    for (const auto &t : TERMINATIONS)
+        if (strstr(end.comment, t.words)) return t.value;
+    return nullptr;
+}
+
+// The loaded tags but those the writer makes afresh: the set-up ones, and
+// Termination when the header has its own.
+void WriteOtherTags(FILE *f, bool ownTermination) {
     for (const char *line = pgnHeader.otherTags; line && *line;) {
         const char *nl = strchr(line, '\n');
         const size_t n = nl ? (size_t)(nl - line + 1) : strlen(line);
-        if (strncmp(line, "[FEN \"", 6) != 0 && strncmp(line, "[SetUp \"", 8) != 0) fwrite(line, 1, n, f);
+        const bool afresh = strncmp(line, "[FEN \"", 6) == 0 || strncmp(line, "[SetUp \"", 8) == 0 ||
+                            (ownTermination && strncmp(line, "[Termination \"", 14) == 0);
+        if (!afresh) fwrite(line, 1, n, f);
         line += n;
     }
 }
@@ -185,7 +207,9 @@
         numbering->firstNumber = FirstMoveNumber();
         fprintf(f, "[SetUp \"1\"]\n[FEN \"%s %d %d\"]\n", fen, halfmoves, numbering->firstNumber);
     }
-    WriteOtherTags(f);
+    const char *termination = TerminationOf(end);
+    if (termination) Tag(f, "Termination", termination);
+    WriteOtherTags(f, termination != nullptr);
 }
 
 void WriteText(FILE *f, const char *text) {
